The debug text of a phrase query shows a term that has no readable text form as a bare "Term(?)", so two different such terms look identical. The text should also show that term's field id and raw value bytes in hex, so that a damaged or malformed term can be identified.

phrase_terms_debug prints each pair as its offset followed by the result of term_debug, and falls back to the fixed string "Term(?)" when term_debug gives nothing. That happens only when the path of a JSON term is not valid UTF-8. This is when a reader most needs detail, yet the fallback discards everything the term still holds.

Take a JSON term in field 2 at offset 1 whose value bytes are 61 ff 00 73 78: an invalid path, the end-of-path byte, the type code 's' and the text "x". Today it prints as (1, Term(?)), and so does the same term with fe in place of ff. With the fallback I have in mind, the two print as (1, Term(?, field=2, value=0x61ff007378)) and (1, Term(?, field=2, value=0x61fe007378)). A readable term such as Term(field=0, type=Str, "casa") still prints exactly what term_debug returns.

I considered printing the path with the invalid bytes replaced, but different bytes could then collapse into the same text again. Hex is lossless and keeps the output plain ASCII. I keep the question mark at the front so the entry still reads as a term that could not be decoded. The type is left out because this failure already implies a JSON term. The value is not shortened, since the differing byte could be anywhere in it. The fallback text is built only when term_debug fails, so ordinary terms do not pay for the hex conversion.

The phrase-prefix query uses phrase_terms_debug for its own phrase terms, so its debug text gains the same detail there. A test should build a JSON term with an invalid path through Term::from_field_bytes_typed and pin the full entry, including a byte below 0x10 to confirm that the leading zero is kept. It should also pin a readable term beside it. Whether any existing test expects the bare "Term(?)" still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace fendra {
 
+namespace {
+
+// The text of a term that term_debug cannot print (a JSON path that is not valid UTF-8): the field id
+// and every value byte in hex, "Term(?, field=2, value=0x61ff007378)".
+std::string raw_term_debug(const Term& term) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "Term(?, field=" + std::to_string(term.field().id) + ", value=0x";
+    for (const std::uint8_t byte : term.value_bytes()) {
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 void sort_phrase_terms(PhraseTerms& terms) {
     // Terms that share an offset keep the caller's order: offsets 2, 0, 2 with terms a, b, c
     // become b, a, c.
@@ -31,7 +47,9 @@
     std::string out = "[";
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (i) out += ", ";
-        out += "(" + std::to_string(terms[i].first) + ", " + term_debug(terms[i].second).value_or("Term(?)") + ")";
+        const auto& [offset, term] = terms[i];
+        const std::optional<std::string> text = term_debug(term);
+        out += "(" + std::to_string(offset) + ", " + (text ? *text : raw_term_debug(term)) + ")";
     }
     return out + "]";
 }
